When a read through `Ler` fails with an exception, bytes are lost. The leftover bytes that the caller passed in `Pendente`, and anything that arrived during the failing call, disappear, although no read ever returned them. The caller gets the error, but its next read on that channel starts without the beginning of the printer's answer.

After a failing read, those bytes should be in `Pendente`, in arrival order, so that the next read starts with them. The exception itself must still reach the caller unchanged. Complete answers, and short answers at a time-out or when the peer closes, stay as they are today.

`Ler` starts by swapping the caller's `Pendente` into the local string `Dados`, which leaves `Pendente` empty. From then on the only copy of the leftover bytes is in a local variable. `LerDisponivel` appends new bytes to that same variable, and `Pendente` is refilled only when `Completo` finds an answer and has something beyond it to keep.

That is safe for the exits that return. A complete answer comes back in `Resposta` with its rest in `Pendente`, and the short exits return `Dados` itself. The exit nobody handles is the exception. Both `EsperarLeitura` and `LerDisponivel` are called with `Nome`, and a system failure is raised from them as `std::runtime_error`. When that happens, `Dados` is destroyed during unwinding and its bytes go with it, while `Pendente` stays empty.

An example shows the loss. Suppose `Pendente` holds "ST", the terminator is "\r\n", the first pass through the loop brings "=1", and the wait in the second pass throws. Today the caller catches the error with `Pendente` equal to "". If the channel recovers and "\r\n" arrives, the next read answers "", an empty line in place of the status. With the new code `Pendente` is "ST=1" after the error, and the same next read answers "ST=1".

A second example is an exact count. With `NumBytes` 4 and `Pendente` holding "AB", a failure on the very first wait leaves `Pendente` empty today, so even bytes that an earlier successful read had set aside are gone. With the new code "AB" is back in `Pendente`, and a later read that receives "CD" answers "ABCD".

The rule I want is that a byte leaves the call either as part of an answer or back in `Pendente`. I put it in a small class, `TRecebidos`, in the anonymous namespace. Its constructor does the swap that `Ler` does now, and its destructor swaps the bytes back unless they were handed over. Two methods hand them over: `Separar` cuts an answer off the front and stores the rest in the caller's string, and `Entregar` gives everything away. `Completo` becomes a member, because it is the code that decides between those two.

The obvious smaller alternative is a `try` block around the loop that swaps `Dados` back and rethrows. It would work, but it indents the whole loop and separates the swap at the top from its counterpart at the bottom. Another way is to read straight into `Pendente` and erase the answer from it at the end. That also survives an exception, but it changes how each mode cuts its answer, and the short exits would all have to empty the caller's string. The class keeps the present buffer and the present cutting logic, and it states the ownership rule in one place.

The destructor runs while an exception is unwinding, so it must not throw itself. Swapping two strings with the standard allocator allocates nothing and cannot throw, which is why I swap there and do not assign or append. Order is preserved without extra work: the leftover is the start of `Dados` and new bytes are appended after it, so the whole string goes back as it arrived.

`Separar` sets `FDevolver` to false only after both `substr` copies succeed. If the second copy runs out of memory, `FPendente` already holds the rest of the answer, but `Dados` is still intact. The destructor then replaces that rest with the complete string, so nothing is duplicated or cut. Clearing the flag first would leave only the rest and lose the answer.

The successful results do not move. Exact-count mode still cuts at `NumBytes`, and terminator mode still answers up to the first terminator and keeps what follows it. Packet mode takes everything through `Entregar`, with `Pendente` left empty as before. The exits for a closed peer, a passed deadline and a time-out return the same bytes as `return Dados` does, and they also leave `Pendente` empty. The exception is not caught anywhere, so its type and message reach the caller untouched.

There is one consequence for callers. The serial and TCP port kinds each pass their own `FPendente` along with `FCanal`, so after an error those members can now hold part of an answer. If a caller retries a command without clearing the channel, the next answer begins with the old bytes. The same already applies to bytes left after a successful read, so the clearing and closing paths probably empty `FPendente`, but that has to be checked in both port kinds. A further packet read after the error returns the kept bytes at once, since `Completo` runs before any wait, and the read after that goes to the channel again, so repeated packet reads cannot loop on the same bytes.

A test should start with a non-empty `Pendente`, make the read fail, and check both that the `std::runtime_error` arrives and that `Pendente` holds its original bytes. A descriptor opened on a directory is probably the easiest channel that polls as readable and then refuses to be read, though that depends on `device_os`. A follow-up read on a working channel with the same `Pendente` should then return those bytes at the front of its answer.

The test should also pin the paths that must stay the same. "ABCDEF" with `NumBytes` 4 answers "ABCD" and keeps "EF", and "OK\r\nX" with terminator "\r\n" answers "OK" and keeps "X". A time-out with "AB" buffered and `NumBytes` 4 returns "AB" and leaves `Pendente` empty. That last check matters most, because forgetting to mark a short answer as handed over would deliver the same bytes twice.

@@ -3,8 +3,9 @@
  * Ler moves the caller's leftover bytes into a local buffer. It then alternates between Completo,
  * which checks whether the requested mode is satisfied, and a wait plus a bulk read, until an
  * answer, a time-out or the peer closing. Any bytes beyond the answer go back into Pendente, so
- * the caller must pass the same Pendente to its next read. RespeitarBanda keeps its pacing state
- * in the caller's LiberadoEm, one per channel.
+ * the caller must pass the same Pendente to its next read. When a read throws, everything held so
+ * far goes back there too, so an error loses no byte that was received. RespeitarBanda keeps its
+ * pacing state in the caller's LiberadoEm, one per channel.
  */
 #include "device/device_io.h"
 
@@ -27,15 +28,53 @@
   return r < 0 ? 0 : static_cast<int>(std::min<long long>(r, 1000000000LL));
 }
 
-// Takes the answer off the front of Dados when the mode's condition is met.
-bool Completo(AnsiString& Dados, AnsiString& Pendente, int NumBytes, const AnsiString& Terminador,
-              AnsiString& Resposta) {
+// The bytes one Ler call holds. They start as the caller's leftover and leave in one of two ways:
+// as an answer, through Separar or Entregar, or back to the caller's Pendente when the call ends
+// without one, which happens only when something throws.
+class TRecebidos {
+ public:
+  // Dados starts empty, so the swap also empties Pendente until Separar or the destructor
+  // refills it.
+  explicit TRecebidos(AnsiString& APendente) : FPendente(APendente) { Dados.swap(FPendente); }
+  // A swap allocates nothing and cannot throw, so it is safe while an exception unwinds.
+  ~TRecebidos() {
+    if (FDevolver) Dados.swap(FPendente);
+  }
+  TRecebidos(const TRecebidos&) = delete;
+  TRecebidos& operator=(const TRecebidos&) = delete;
+
+  // Takes the answer off the front of Dados when the mode's condition is met.
+  bool Completo(int NumBytes, const AnsiString& Terminador, AnsiString& Resposta);
+
+  // Hands over everything held; Pendente stays empty.
+  AnsiString Entregar() {
+    AnsiString Tudo;
+    Tudo.swap(Dados);
+    FDevolver = false;
+    return Tudo;
+  }
+
+  AnsiString Dados;  // in arrival order; new bytes are appended here
+
+ private:
+  // Answers with the first Tamanho bytes and keeps those from Resto on in Pendente. The flag
+  // changes last: if a copy fails, Dados is still whole and the destructor gives it back.
+  void Separar(size_t Tamanho, size_t Resto, AnsiString& Resposta) {
+    FPendente = Dados.substr(Resto);
+    Resposta = Dados.substr(0, Tamanho);
+    FDevolver = false;
+  }
+
+  AnsiString& FPendente;
+  bool FDevolver = true;  // Dados still belongs to the caller's Pendente
+};
+
+bool TRecebidos::Completo(int NumBytes, const AnsiString& Terminador, AnsiString& Resposta) {
   // Exact-count mode. For example, NumBytes 4 with Dados "ABCDEF" answers "ABCD" and keeps "EF" in
   // Pendente.
   if (NumBytes >= 1) {
     if (Dados.size() < static_cast<size_t>(NumBytes)) return false;
-    Pendente = Dados.substr(static_cast<size_t>(NumBytes));
-    Resposta = Dados.substr(0, static_cast<size_t>(NumBytes));
+    Separar(static_cast<size_t>(NumBytes), static_cast<size_t>(NumBytes), Resposta);
     return true;
   }
   // Terminator mode. For example, "OK\r\nX" with terminator "\r\n" answers "OK" and keeps "X".
@@ -43,13 +82,12 @@
   if (!Terminador.empty()) {
     size_t p = Dados.find(Terminador);
     if (p == AnsiString::npos) return false;
-    Pendente = Dados.substr(p + Terminador.size());
-    Resposta = Dados.substr(0, p);
+    Separar(p, p + Terminador.size(), Resposta);
     return true;
   }
-  // Packet mode takes everything buffered. Pendente stays as Ler's swap left it, which is empty.
+  // Packet mode takes everything buffered, so nothing is left for Pendente.
   if (Dados.empty()) return false;
-  Resposta = Dados;
+  Resposta = Entregar();
   return true;
 }
 
@@ -61,10 +99,9 @@
 
 AnsiString Ler(const device_os::TCanal& Canal, AnsiString& Pendente, int TimeOutMs, int NumBytes,
                const AnsiString& Terminador, const std::string& Nome) {
-  AnsiString Dados;
-  // Leftover bytes come first. Dados starts empty, so the swap also empties Pendente until
-  // Completo refills it.
-  Dados.swap(Pendente);
+  // Leftover bytes come first. If anything below throws, Recebidos puts them back in Pendente,
+  // followed by whatever arrived in this call.
+  TRecebidos Recebidos(Pendente);
   AnsiString Resposta;
   const auto Limite = Relogio::now() + std::chrono::milliseconds(std::max(0, TimeOutMs));
   bool Fim = false;  // peer closed
@@ -72,16 +109,17 @@
   // once.
   bool Primeira = true;
   for (;;) {
-    if (Completo(Dados, Pendente, NumBytes, Terminador, Resposta)) return Resposta;
+    if (Recebidos.Completo(NumBytes, Terminador, Resposta)) return Resposta;
     // The peer closed and the mode is still unmet, so the partial bytes are the answer.
-    if (Fim) return Dados;
+    if (Fim) return Recebidos.Entregar();
     const int Espera = RestanteMs(Limite);
     // Past the deadline: a stream that keeps coming must not hold the caller.
-    if (Espera == 0 && !Primeira) return Dados;
+    if (Espera == 0 && !Primeira) return Recebidos.Entregar();
     Primeira = false;
-    if (!device_os::EsperarLeitura(Canal, Espera, Nome)) return Dados;  // time-out: what arrived so far
+    // Time-out: what arrived so far.
+    if (!device_os::EsperarLeitura(Canal, Espera, Nome)) return Recebidos.Entregar();
     // Take everything that is already there, in one go.
-    Fim = !device_os::LerDisponivel(Canal, Dados, Nome);
+    Fim = !device_os::LerDisponivel(Canal, Recebidos.Dados, Nome);
   }
 }
 
